The demo family can come out incomplete while the seeding reports success. If the transaction cannot be opened, a row cannot be written or the commit fails, `demoFamily` still returns true, and the backend starts with contacts, posts or comments missing. When a post has no picture it does return false, but the transaction stays open. A family should be stored whole or not at all. Any failed database write made by `demoFamily` itself should make it return false with a reason that says which part failed, and leave none of the family's rows behind. A successful seeding must produce the same family as today.

`demoFamily` works inside one transaction, but it uses that transaction only for its good ending. It calls `db.transaction()` and later `db.commit()`, and both results are dropped. The comment above the function says that it returns false just when a post ends up with no picture. That makes every other failure invisible to the caller.

The interface to report failures is already there. `Db::exec`, `Db::transaction` and `Db::commit` return bool, and `Db::insert` returns the new row's id. `Server::start` probably turns a false from `demoFamily` into its own failure, since Backend.cpp tests the result and passes a `seedError`. So the information exists at both ends, and `demoFamily` loses it in the middle.

The posts loop shows the cost. Suppose the INSERT for the post with `i` equal to 7 fails. Today `postIds` receives whatever `insert` returns for a failure, probably 0, `postTimes` receives a valid time, and the loop goes on. Later code takes ids from `postIds` by index, so a bad id there can reach comments and notification data. At the end `demoFamily` commits what it has and returns true.

The one failure that is reported has a different fault. When `media` is empty, the block sets the error text and returns false, but nothing in it ends the transaction. The thread's connection then keeps its half-written family pending until something closes it. `Db` declares `transaction` and `commit` but no rollback, so the rollback has to be an SQL statement sent through `exec`.

I could test the result of each `db.exec` and return at once. That would put the same three lines behind every statement, and the function would become harder to read as a description of a family. Instead I put a small class, `FamilyWriter`, between `demoFamily` and `Db`. It offers `exec`, `insert`, `value`, `row` and `commit` with the same parameters, so if the local variable `db` becomes a `FamilyWriter`, the existing statements can stay as they are.

`FamilyWriter` remembers the first failed write and skips all writes after it, because those would build on rows that do not exist. Only the first reason goes into `error`, since later failures are consequences of it. The destructor sends `ROLLBACK` unless `commit` has succeeded, so every early return cleans up, including the one for a missing picture. If SQLite has already rolled back by itself after a serious error, that statement fails, and this does no harm.

Skipping alone is not enough, because `demoFamily` also does slow work and dereferences lookups. I therefore need checks at the points where the function must not go on. `enter` names the part that the next writes belong to and returns false if an earlier write failed. The check before the posts comes ahead of the ffmpeg work, and the check before the notifications protects the code that unpacks stored posts.

Inside the posts loop I check after each post with `hasFailed`. Drawing and storing a photo is expensive at the default `seedPhotoSize` of 1600, so there is no point in drawing the remaining photos after a failed insert. The same check catches a failed write for the film earlier in the same pass. With the example of `i` equal to 7, the loop ends right there, `demoFamily` returns false, and `error` reads "cannot write the posts of the demo family".

The contact links need separate treatment. `connect` returns nothing and works on `backend.db`, so a failure in it would bypass the writer. Its signature is declared in the header and the routes use it, so it must stay as it is. The loop in `demoFamily` already visits each pair in both orders, so it can write one row per ordered pair through `db` and leave out `a == b`. Six users still give 30 rows, and each user's contacts are still inserted in the same order. The comment on `connect` says that `demoFamily` offers each pair twice, so it needs to change as well.

I keep `INSERT OR IGNORE` for these rows. A row that is already there then still counts as success, which is what the statement means today. A real failure, such as a missing table, still comes back from `exec` as false and is recorded.

`insert` needs a rule for what counts as failure, because its declaration promises only the new row's id. SQLite's automatic row ids start at 1, so I treat any id that is not positive as a failure and return 0 for it. What `Db::insert` really returns for a failed statement still has to be checked in its implementation, but 0 or -1 is the likely answer.

The second example is the missing picture. Today the function returns false with "cannot store seed media in" followed by the data path, and the transaction stays open. Afterwards the text and the result are the same, but the rows written so far are rolled back. Rows that `storeMedia` adds should go too, because it probably uses the same `Db` on the same thread and therefore the same connection. Files that it has already written stay in the data folder until `clear` removes them, and the comment on `demoFamily` should say so.

Some failures are tolerated on purpose, and that has to remain. A missing portrait, film or voice recording is worked around today, and none of those cases goes through `FamilyWriter` as a failed write, because a film or recording that cannot be made leaves its path empty, and `storeMedia` reports its failures by returning no id. One more caller condition matters: `demoFamily` must not be called while a transaction is already open, because `transaction()` would then return false and now end the seeding. A fresh start probably has none open, but I would confirm that in `Server::start`.

A test should first pin down the good case: `demoFamily` returns true, and there are 45 posts and 30 contact rows. For a failure, a trigger on `posts` that aborts when `comments_allowed` is 0 lets the first ten posts through and stops at index 10. The test then expects false, the posts message in `error`, and no rows in `users`, `contacts` or `posts`. It should also start a new transaction on the same thread and expect that to succeed, which proves that the old one has ended. A call with a null `error` should return false in the same situation without crashing.

@@ -93,6 +93,86 @@
     }
     return path;
 }
+
+// The database as demoFamily writes to it: one transaction that is kept whole or not at all. It has
+// the calls of Db, so the seeding still reads as a row of plain statements. The first write that
+// fails is remembered and those after it are skipped, as they would build on rows that are not
+// there. Unless commit has succeeded, the destructor rolls everything back.
+class FamilyWriter {
+public:
+    // errorText may be null.
+    FamilyWriter(Db &target, QString *errorText) : db(target), error(errorText), open(target.transaction())
+    {
+        if (!open)
+            fail(QStringLiteral("cannot begin the transaction of the demo family"));
+    }
+    ~FamilyWriter()
+    {
+        // After a serious error SQLite may have rolled back by itself; this then fails without harm.
+        if (open)
+            db.exec(QStringLiteral("ROLLBACK"));
+    }
+    FamilyWriter(const FamilyWriter &) = delete;
+    FamilyWriter &operator=(const FamilyWriter &) = delete;
+
+    // Names the part that the next writes belong to, for the reason of a failure. False when an
+    // earlier write has failed, and the seeding should end.
+    bool enter(const QString &nextPart)
+    {
+        part = nextPart;
+        return !failed;
+    }
+    bool hasFailed() const { return failed; }
+
+    bool exec(const QString &sql, const QVariantList &binds = {})
+    {
+        if (failed)
+            return false;
+        return db.exec(sql, binds) || failWrite();
+    }
+    // The new row's id; 0 when the row was not written, as SQLite counts from 1.
+    qint64 insert(const QString &sql, const QVariantList &binds = {})
+    {
+        if (failed)
+            return 0;
+        const qint64 id = db.insert(sql, binds);
+        if (id > 0)
+            return id;
+        failWrite();
+        return 0;
+    }
+    QVariant value(const QString &sql, const QVariantList &binds = {}) { return db.value(sql, binds); }
+    std::optional<QVariantMap> row(const QString &sql, const QVariantList &binds = {}) { return db.row(sql, binds); }
+
+    bool commit()
+    {
+        if (failed)
+            return false;
+        if (!db.commit())
+            return fail(QStringLiteral("cannot commit the demo family"));
+        open = false;
+        return true;
+    }
+
+    // Always false, so that a step can return it. Only the first reason is kept: later ones follow
+    // from it.
+    bool fail(const QString &reason)
+    {
+        if (!failed && error)
+            *error = reason;
+        failed = true;
+        return false;
+    }
+
+private:
+    bool failWrite() { return fail(QStringLiteral("cannot write the %1 of the demo family").arg(part)); }
+
+    Db &db;
+    QString *error;
+    bool open;
+    bool failed = false;
+    QString part;
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -154,8 +234,9 @@
 }
 
 // Writes both directions, because familyOf reads just the rows of one user. The a == b test keeps
-// users out of their own family, and so from being notified of their own posts. demoFamily offers
-// each pair twice, as (a, b) and (b, a); OR IGNORE is there for such repeats.
+// users out of their own family, and so from being notified of their own posts. OR IGNORE lets two
+// users be linked who are linked already. demoFamily writes its contact rows itself, because a
+// failure does not come back from here.
 void connect(Server::Impl &backend, qint64 a, qint64 b)
 {
     if (a == b)
@@ -177,18 +258,21 @@
         QDir(data.filePath(folder)).removeRecursively();
 }
 
-// Expects tables without these users, as their ids are fixed. Returns false just when a post ends
-// up with no picture; a missing portrait, film or voice recording is worked around. error may be
-// null.
+// Expects tables without these users, as their ids are fixed, and no open transaction. Returns
+// false, with the reason in error, when a post ends up with no picture or the family cannot be
+// written; its rows are then rolled back, while media files already stored stay until clear. A
+// missing portrait, film or voice recording is worked around. error may be null.
 bool demoFamily(Server::Impl &backend, QString *error)
 {
-    Db &db = backend.db;
     const qint64 now = backend.now();
     // At least 64 pixels each: a photo size of 720 gives portraits of 144, while one of 200 would
     // give 40 and is raised to 64.
     const int photo = qMax(64, backend.options.seedPhotoSize);
     const int portrait = qMax(64, photo / 5);
-    db.transaction();
+    // Begins the transaction; every return before the commit at the end rolls it back.
+    FamilyWriter db(backend.db, error);
+    if (!db.enter(QStringLiteral("users")))
+        return false;
 
     // The second relative's birthday takes its month and day from the clock, in UTC, so that it
     // matches the birthday notification below: on 9 May it is "1981-05-09".
@@ -311,11 +395,17 @@
     for (const Person &p : people)
         family << p.id;
     family << Demo::secondTabletUserId << Demo::bareRelativeId;
-    // Runs over ordered pairs: six users give 30 contact rows, as connect skips the six pairs of a
-    // user with itself.
+    if (!db.enter(QStringLiteral("contacts")))
+        return false;
+    // Runs over ordered pairs and writes one row for each: six users give 30 contact rows, as the
+    // six pairs of a user with itself are left out.
     for (qint64 a : family)
         for (qint64 b : family)
-            connect(backend, a, b);
+            if (a != b)
+                db.exec(QStringLiteral("INSERT OR IGNORE INTO contacts (user_id, contact_id) VALUES (?, ?)"), {a, b});
+    // Checked here, before the slow work of running ffmpeg and drawing the photos.
+    if (!db.enter(QStringLiteral("posts")))
+        return false;
 
     // Film and sound need ffmpeg; without it the family simply has none.
     const QString ffmpeg = backend.options.ffmpeg;
@@ -384,11 +474,8 @@
         }
         // Each post that gets past this block has media, which postData relies on when it unpacks
         // mediaJson unchecked.
-        if (!media) {
-            if (error)
-                *error = QStringLiteral("cannot store seed media in %1").arg(backend.data.path());
-            return false;
-        }
+        if (!media)
+            return db.fail(QStringLiteral("cannot store seed media in %1").arg(backend.data.path()));
         // Posts 10, 21, 32 and 43 are closed to comments. Ids and times are appended together, so
         // one index fits both lists.
         postIds.append(db.insert(
@@ -396,8 +483,13 @@
                 "INSERT INTO posts (author_id, text, media_id, posted, comments_allowed) VALUES (?, ?, ?, ?, ?)"),
             {author, caption, *media, posted, i % 11 == 10 ? 0 : 1}));
         postTimes.append(posted);
-    }
-
+        // Checked for each post, so that no further photos are drawn for a family that is given up.
+        if (db.hasFailed())
+            return false;
+    }
+
+    if (!db.enter(QStringLiteral("comments")))
+        return false;
     // Comments: a short exchange under every third post, and many under the newest photo so that it pages.
     static const QStringList remarks = {
         QStringLiteral("Beautiful!"),     QStringLiteral("Love this"),        QStringLiteral("When was this?"),
@@ -433,6 +525,9 @@
         }
     }
 
+    // The linked account and the invite at the end count as part of this last step.
+    if (!db.enter(QStringLiteral("notifications, linked account or invite")))
+        return false;
     // Notifications for the relative, one of every kind, some already opened; none is pushed at seeding.
     auto plain = [&](qint64 id) { return backend.plainUserJson(id); };
     auto postData = [&](int index) {
@@ -515,9 +610,9 @@
         QStringLiteral("INSERT INTO invites (token, inviter_id, email, firstname, lastname, gender, state, created) "
                        "VALUES (?, ?, 'ola@family.example', 'Ola', 'Halvorsen', 'male', 'pending', ?)"),
         {Wire::randomToken(24), Demo::relativeId, now});
-    // Ends the transaction, so other connections see the family appear as a whole.
-    db.commit();
-    return true;
+    // Ends the transaction, so other connections see the family appear as a whole. False when one of
+    // the last writes or the commit itself has failed.
+    return db.commit();
 }
 
 } // namespace DevBackend::Seed
